When a thread is read, a text body that Gmail keeps apart is fetched and accepted as long as its answer holds a data string. If that string is not valid base64url, or if it decodes to more than the 10 MiB allowed per text body, the message is still marked complete. The engine then has no reason to ask for it again, so a message with a broken body can stay that way. Such a body should be left out and its message reported as incomplete, while the rest of the thread is still returned. Usable bodies, missing bodies and other request errors should behave as they do today.

The loop over `plan.fetches` asks Gmail for each separately held text body and judges the answer by two things: whether there is a string under `data`, and whether the body object it belongs to can be found in the thread. If both hold, the string goes into the JSON and `whole` keeps its value. What the string contains is never looked at, so presence is treated as usability.

That matters because of what `whole` leads to. It is pushed into `complete`, and `fetch_thread_messages` turns it into the 1 or 0 passed to `parse_message`. The comment at the top of the file says that a message at body_rev 0 is asked for again later. A message that gets 1 with a body nobody can decode loses that second chance, although a body that Gmail answers with NotFound keeps it.

Take an answer whose `data` is "SGk*". The asterisk is not in the base64url alphabet, so `decode_base64url` gives nothing for it. Under the present lines `data` is non-null and the body object exists, so the string is stored, `whole` stays true and the message gets revision 1. The parser probably drops a body it cannot decode, which would leave a message that looks complete and has no text. Under the new lines the string is refused, `whole` becomes false and the message gets revision 0.

For comparison, "SGk" decodes to the two bytes "Hi". Today it is stored and `whole` is untouched, and the new lines give the same result with the same characters in the JSON. I store the text as Gmail sent it instead of decoding and encoding it again, because the thread answer carries its bodies in encoded form and a round trip would only add a way to differ.

The second gap is size. `kExternalBodyLimit` is meant to hold per text body, but the plan can only apply it to the size Gmail declares, and a missing size counts as within the limit. So a body without a declared size, or with one that is too low, can arrive larger than 10485760 bytes and is patched in anyway. Since the check has to decode the string, comparing the decoded length with the same constant costs almost nothing more.

I keep that comparison inclusive. A body that decodes to exactly 10485760 bytes passes, and one of 10485761 bytes is refused. The comparison uses decoded bytes because the encoded string is about a third longer; measuring the string itself would refuse bodies that are well within the limit.

An alternative is to fail the whole thread read on a bad body. That is what happens now for a request error other than NotFound, and it is right there, because such an error probably affects the following requests too. A body that does not decode is a fault of one part of one message. Failing on it would hide the other messages of the thread, possibly on every later attempt, so I treat it like a body that is gone.

Another alternative is `get_raw_field`, which decodes an answer while it arrives and reports an invalid field by itself. It hands back decoded bytes, though, and this path needs encoded text for the JSON, so every good body would have to be encoded again. Staying with `get_raw_json` also keeps the request itself and its error behaviour as they are. The price is a temporary decoded copy, which is released as soon as its length has been compared.

With two more reasons to refuse a body, the loop would hold five separate branches that set `whole` to false and continue. I would rather give the question one answer. `fetch_body_data` returns the encoded text, or nullopt for an unsafe attachment id, a NotFound answer, a missing `data` string, or data that `is_usable_body_data` refuses. Any other error is passed on, and the loop still ends the read with it.

The attachment id check moves into that function together with the request, so it still runs before the id is placed in the path. The message id arrives there as the same `message_id` string that the loop already uses. `get_raw_json` is a public member of `GmailBackend`, so a function local to this file can call it through a reference, and the class declaration needs nothing new. The reference is safe, because the loop awaits the call at once.

Writing the text into the part becomes `put_body_data`. It overwrites the first existing `data` member or appends one, exactly as the present loop does, and reports false when the pointer does not lead to an object. A refused body never gets that far, so its part stays as Gmail listed it. That is better than storing the bad string, which could replace a `data` member that was already there.

The flags have to stay aligned with the messages. The new `continue` is inside the loop over bodies, so it moves on to the next body of the same message, and the single `complete.push_back(whole)` after that loop is still reached. If the HTML body is broken and the plain text is fine, the plain text is still fetched and stored, and the message counts as incomplete. The one early exit is the error that ends the whole read, where the flags are not used.

Two inputs need a word. An empty `data` string should decode to zero bytes and stay accepted, as it is now, because an empty body is a legitimate answer. Padded base64url such as "SGk=" is refused by `decode_base64url`, which accepts the unpadded form alone. I expect the parser to read bodies with that same function, in which case the padded text is of no use to it today either, but this still has to be checked.

Tests should pin down a thread of two messages in which the first has a body with `data` "SGk*" and the second a valid one: the flags are false and true, the first part gains no `data`, and both messages come back with revisions 0 and 1. A body without a declared size that decodes to 10485761 bytes should give false, and one of 10485760 bytes should give true. A message with a broken HTML body and a good text body should keep its text, and a server error should still fail the read.

@@ -1,7 +1,7 @@
 // Reads: a thread's messages with their bodies, one attachment, a message's raw source and
 // server search. A text body Gmail keeps apart is fetched into the thread answer before the
-// messages are parsed; one that is missing or too large leaves its message incomplete
-// (body_rev 0), so the engine asks for it again later instead of failing the read.
+// messages are parsed; one that is missing, does not decode or is too large leaves its message
+// incomplete (body_rev 0), so the engine asks for it again later instead of failing the read.
 
 #include <string>
 
@@ -20,12 +20,12 @@
 namespace {
 
 // Turns message, thread and attachment ids into Gmail requests and decodes the answers. A thread
-// read patches the separately held text bodies into the thread's JSON and then parses it, with one
-// completeness flag for each message matched by index. The form of an attachment id picks one of
-// three paths: a data: id is looked up in the full message, an rfc822: id is counted out of the
-// raw source, and any other is fetched by that id. Attached mail goes through fetch_raw_message,
-// so the raw-export cap holds for it too.
-constexpr std::uint64_t kExternalBodyLimit = 10'485'760;  // bytes, per text body
+// read fetches the separately held text bodies, patches the usable ones into the thread's JSON and
+// then parses it, with one completeness flag for each message matched by index. The form of an
+// attachment id picks one of three paths: a data: id is looked up in the full message, an rfc822:
+// id is counted out of the raw source, and any other is fetched by that id. Attached mail goes
+// through fetch_raw_message, so the raw-export cap holds for it too.
+constexpr std::uint64_t kExternalBodyLimit = 10'485'760;  // bytes, per decoded text body
 constexpr std::uint64_t kRawExportCap = 26'214'400;       // bytes
 constexpr std::string_view kInlineDataPrefix = "data:";
 constexpr std::string_view kAttachedMailPrefix = "rfc822:";
@@ -63,6 +63,49 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Whether the fetched data of a text body may stand in the thread answer: it has to decode, and
+// the decoded bytes have to keep to the limit. The size Gmail declares is not enough for that,
+// since it can be missing. The limit is inclusive: 10485760 bytes pass and 10485761 do not.
+bool is_usable_body_data(std::string_view data) {
+  const std::optional<std::string> bytes = decode_base64url(data);
+  return bytes && bytes->size() <= kExternalBodyLimit;
+}
+
+// Fetches one text body that Gmail keeps apart and gives its data as Gmail sent it, still
+// encoded, which is the form the thread answer carries. Gives nullopt for a body that cannot be
+// used: its id is not a Gmail id, Gmail no longer has it, the answer holds no data, or the data is
+// refused by is_usable_body_data. Any other error is the caller's to pass on.
+core::ProviderOp<std::optional<std::string>> fetch_body_data(GmailBackend& backend,
+                                                             std::string message_id,
+                                                             std::string attachment_id) {
+  // Both ids go into the request path without encoding; the caller has checked the message id.
+  if (!is_safe_gmail_id(attachment_id)) co_return std::nullopt;
+  auto answer =
+      co_await backend.get_raw_json("/messages/" + message_id + "/attachments/" + attachment_id);
+  if (!answer) {
+    if (answer.error().kind() == ProviderError::Kind::NotFound) co_return std::nullopt;
+    co_return fail(std::move(answer).error());
+  }
+  const std::string* data = string_member(*answer, "data");
+  if (!data || !is_usable_body_data(*data)) co_return std::nullopt;
+  co_return *data;
+}
+
+// Sets the data member of a part's body; false when `body` is not an object. An existing member
+// is overwritten, since appending would leave two members with the same key.
+bool put_body_data(Value* body, std::string data) {
+  auto* object = body ? std::get_if<Value::Object>(&body->v) : nullptr;
+  if (!object) return false;
+  for (auto& m : *object) {
+    if (m.key == "data") {
+      m.value = Value(std::move(data));
+      return true;
+    }
+  }
+  object->push_back({"data", Value(std::move(data))});
+  return true;
+}
+
 // Carries the search through the C callback: `seen` counts the message parts met so far, and
 // `found` is both the result and the sign that later parts can be ignored.
 struct AttachedWalk {
@@ -96,9 +139,10 @@
   return walk.found;
 }
 
-// Changes the thread in place and returns the flags in message order. Each turn of the loop must
-// push exactly one flag, early exits included, or the flags after it would belong to the wrong
-// messages.
+// Changes the thread in place and returns the flags in message order. A fetched body that cannot
+// be used is not written into the thread: its part stays as Gmail listed it, and the flag of its
+// message is false. Each turn of the loop must push exactly one flag, early exits included, or the
+// flags after it would belong to the wrong messages.
 core::ProviderOp<std::vector<bool>> GmailBackend::resolve_external_text_bodies(Value* thread) {
   std::vector<bool> complete;
   Value* list = thread ? pointer_mut(*thread, "/messages") : nullptr;
@@ -123,41 +167,18 @@
       }
       const std::string message_id = *id;
       for (const auto& fetch : plan.fetches) {
-        if (!is_safe_gmail_id(fetch.attachment_id)) {
+        auto fetched = co_await fetch_body_data(*this, message_id, fetch.attachment_id);
+        // An error ends the whole thread read. A body that is gone or cannot be used marks only
+        // its own message incomplete, and the message's other bodies are still fetched.
+        if (!fetched) co_return fail(std::move(fetched).error());
+        if (!*fetched) {
           whole = false;
           continue;
         }
-        auto answer = co_await get_raw_json("/messages/" + message_id + "/attachments/" +
-                                            fetch.attachment_id);
-        if (!answer) {
-          // A body that Gmail no longer has marks only its own message incomplete. Any other error
-          // ends the whole thread read.
-          if (answer.error().kind() == ProviderError::Kind::NotFound) {
-            whole = false;
-            continue;
-          }
-          co_return fail(std::move(answer).error());
-        }
-        const std::string* data = string_member(*answer, "data");
         // The plan's pointer is relative to the payload: /parts/0/body, for example, is looked up
         // as /payload/parts/0/body.
         Value* body = pointer_mut(message, "/payload" + fetch.body_pointer);
-        auto* body_object = body ? std::get_if<Value::Object>(&body->v) : nullptr;
-        if (!data || !body_object) {
-          whole = false;
-          continue;
-        }
-        bool replaced = false;
-        // An existing data member is overwritten, since appending would leave two members with the
-        // same key.
-        for (auto& m : *body_object) {
-          if (m.key == "data") {
-            m.value = Value(*data);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) body_object->push_back({"data", Value(*data)});
+        if (!put_body_data(body, std::move(**fetched))) whole = false;
       }
     }
     complete.push_back(whole);
@@ -174,6 +195,7 @@
   const auto* messages = array_member(thread, "messages");
   if (!messages) co_return out;
   for (std::size_t i = 0; i < messages->size(); ++i) {
+    // An incomplete message is still returned, with the bodies that could be used and body_rev 0.
     // A message without a flag counts as incomplete. The index also advances past messages that
     // parse_message does not return, which keeps the flags aligned.
     const bool whole = i < complete.size() && complete[i];
